The splash screen can be told not to let the user dismiss it, but the tests never exercise that setting, so a regression would go unnoticed. Cover it: a click on a running splash must be ignored while dismissal is disallowed, and must close the splash once it is allowed again.

CSplash has a public AllowUserDismiss switch that sets m_userDismiss, which starts out true. The splash tests should pin down both positions of that switch. If PreTranslateMessage stopped consulting it, a program that wants its splash to stay up would lose it on the first click, and a test that clicks only with the default setting would still pass.

A waiting splash also ignores clicks, so the new case must not be waiting, or the refusal would prove nothing about the switch. I therefore create the splash with waiting FALSE and a display time of 100000 ms. That is longer than the 60 s limit of PumpUntil, so the timer cannot be what closes it within the test. I could instead extend the test of the waiting splash, but that would mix two separate reasons for ignoring a click, and a failure would be harder to read.

With AllowUserDismiss(FALSE), a WM_LBUTTONDOWN passed to PreTranslateMessage should return FALSE, and gone should still be false after 60 ms of pumping. Closing probably goes through a posted message, so the return value alone is not enough and the pumping matters. After AllowUserDismiss(TRUE), the same click should return TRUE and gone should become true. This second half also shows that the click was a valid one, and it lets the splash delete itself before the local flag goes out of scope.

The check after pumping has to be an ASSERT. If the splash has closed by mistake, it has deleted itself, and the later calls would use a dead object. The test also needs a bitmap id of its own. The comment on kBitmap says that the splash tests use the base id, + 1 and + 2. With a base of 369, the next free id is 372, so the comment has to name the range up to + 3 to stay true.

@@ -295,7 +295,7 @@
 
 namespace {
 
-// Base id for the test images; the splash tests use this, + 1 and + 2, so none replaces another's
+// Base id for the test images; the splash tests use this up to + 3, so none replaces another's
 // registered bitmap.
 constexpr UINT kBitmap = 369;
 
@@ -379,6 +379,25 @@
     EXPECT_TRUE(PumpUntil([&] { return gone; }));
 }
 
+TEST(Splash, ARunningSplashIgnoresClicksWhileUserDismissIsNotAllowed) {
+    auto bmp = MakeBmp(32, 32, 16);
+    ui::RegisterImageResource(kBitmap + 3, bmp.data(), bmp.size());
+    bool gone = false;
+    // Not waiting, and shown for longer than the limit of PumpUntil: only a click can close it.
+    auto* splash = new CountedSplash(kBitmap + 3, 100000, FALSE, FALSE);
+    splash->gone = &gone;
+    ASSERT_TRUE(splash->Create());
+    splash->AllowUserDismiss(FALSE);
+    ui::MSG click{splash->m_hWnd, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, 0};
+    EXPECT_FALSE(splash->PreTranslateMessage(&click));
+    PumpFor(60);
+    // The splash deletes itself when it closes, so the test must not go on without it.
+    ASSERT_FALSE(gone) << "the user may not dismiss it";
+    splash->AllowUserDismiss(TRUE);
+    EXPECT_TRUE(splash->PreTranslateMessage(&click)) << "allowed again: the click closes it";
+    EXPECT_TRUE(PumpUntil([&] { return gone; }));
+}
+
 TEST(Splash, AWindowOwnedByTheSplashKeepsItOpenUntilTheNextTickAfterItIsGone) {
     auto bmp = MakeBmp(40, 30, 256);
     ui::RegisterImageResource(kBitmap + 2, bmp.data(), bmp.size());
